When a check in the Calc stream parser tests fails, the report says little about how the test got there. The late-write test reduces two outcomes to true or false, a counted write that throws leaves no record of its error, and a signal the office's process group does not accept is reported without a reason, or not at all when resuming it.

A failed test should print, in order, what its feeds returned, where the parser then stood, and how the counted writes ended. Failed signals should give the system's reason. Passing tests should print nothing extra.

These tests drive a real office process, so a failure can come from the parser, from the office, or from the timing between them. At present the report does not help to tell these apart. `feed` returns whatever `parser.parse` returns and keeps nothing, and `CountingApp` adds to two totals and forwards the call. Once a check has failed, the sequence that led to it is gone.

The late-write test shows this best. It stores `feed("1\r\n2\r\n", &app) == Outcome::Busy` in the bool `late` and the answer to the next feed in the bool `waiting`. If the office answers in time after all, `ASSERT_TRUE(late)` says only that `late` is false. I cannot tell from that whether the parser returned `Ok`, `Dropped` or something else. Where an outcome is compared directly, googletest probably prints a scoped enum as raw bytes, which is hardly better.

The numeric check has the same weakness. `EXPECT_EQ(whileStopped, 1)` reports a wrong number of calls, but not which calls they were, which row they started at or how they ended. A write that throws is counted before it is forwarded, so the total includes it, yet its error text never reaches the report unless the parser lets the exception through, and the parser probably turns it into an outcome.

I considered streaming a description into each assertion with `<<`. That would touch nearly every check, and it would describe only the moment of the failing check, whereas the interesting step is often an earlier one. A record that the fixture collects and prints at the end covers every check in both tests without altering the checks. So `feed` and `CountingApp` write into one vector, `trail`, and `TearDown` prints it when `HasFailure()` is true. A passing run stays as quiet as before.

`CountingApp` has to share that record, because it is a local object of the test and no longer exists when `TearDown` runs. Its constructor therefore takes a reference to the vector that the fixture owns. The fixture outlives the test body, so the reference stays valid for as long as the wrapper does. The inherited constructor goes away, and the place in the late-write test that builds the wrapper passes `trail` along.

The three write overrides now share one private helper, `counted`, which adds to `calls` and `cells` before it makes the call, exactly as the overrides do today. That order matters, because a write that throws must still be counted, otherwise `whileStopped` would be 0 instead of 1. The helper catches `SpreadsheetError` only to note it and then rethrows the same exception, so the parser sees what it sees now. `stillRunning()` separates a write that outlived its limit from one that was refused or failed, and this is the distinction the late-write test is about.

Take the feed of `1\r\n2\r\n` at row 2 and suppose that the office answers it in time. Under the present lines the report is that `late` is false. Under the new lines it is followed by a write line, probably `setRows at row 2, column 1, 2 cells: done`, and then by a line that starts with `feed of 6 bytes: Ok, row 4, column 1, 0 bytes kept`. The two lines together say that the write was not late at all, so the place to look is the stopping of the office and not the parser.

Now suppose that the write is late as intended, but that the next feed, `3\r\n`, makes a second call. Today `whileStopped` is reported as 2 where 1 is expected. With the trail, the first write appears as not answered in time, together with the error's text, and the second one appears with its own row and cell count. That shows directly whether the parser sent the old rows again or went ahead with the new one. A write happens inside a feed, so its line stands before the line of the feed that caused it.

The feed line also carries the row, the column, the number of bytes kept in `buffer` and the parser's four counts. I leave out the text itself, because a feed may be very long. A test that polls by feeding empty text would fill the trail with the same line many times, so `feed` skips a line that equals the last one. Any change in outcome, position or counts still gives a new line.

`nameOf` names `Ok`, `Busy` and `Dropped`, which are the outcomes these tests work with, and shows any other outcome by its number. An unexpected value therefore still appears in the report, and the helper does not have to follow every enumerator the parser may have.

The two signals need separate care. The `SIGSTOP` call is already asserted, but a failure prints only -1 against 0, so I add the text for `errno`. The result of the `SIGCONT` call is dropped altogether. If it failed, the office would stay stopped and later checks would fail for a reason that nobody is told. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still goes on to the checks on `late` and `waiting`. This is an additional check, and it should hold whenever the stop signal was accepted by the same group.

No existing expectation is loosened, and both tests should pass as they do today. The trail itself needs no test of its own, since it decides nothing. To look at its output, I can make one expectation wrong locally and confirm that the feeds and writes appear in order, and that nothing is printed once the expectation is right again. A failure in `SetUp` leaves the trail empty, and in that case `TearDown` prints no heading either.

@@ -6,40 +6,79 @@
 #include "StreamParser.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Outcome = StreamParser::Outcome;
 
 namespace {
 
-// Passes the cell writes on to the office and counts the calls made.
+// The outcomes these tests work with by name, any other by its number.
+std::string nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Busy: return "Busy";
+    case Outcome::Dropped: return "Dropped";
+    default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// Passes the cell writes on to the office, counts the calls made and notes in
+// the trail how each one ended.
 class CountingApp : public ForwardingSpreadsheetApp {
 public:
-    using ForwardingSpreadsheetApp::ForwardingSpreadsheetApp;
+    CountingApp(const std::shared_ptr<SpreadsheetApp> &inner, std::vector<std::string> &trail)
+        : ForwardingSpreadsheetApp(inner), m_trail(trail)
+    {
+    }
     // One call and one cell.
     void setCell(std::int32_t r, std::int32_t c, const CellValue &v) override
     {
-        ++calls, ++cells;
-        ForwardingSpreadsheetApp::setCell(r, c, v);
+        counted("setCell", r, c, 1, [&] { ForwardingSpreadsheetApp::setCell(r, c, v); });
     }
     void setCells(std::int32_t r, std::int32_t c, const QList<CellValue> &v) override
     {
         // One call, and as many cells as the list holds.
-        ++calls, cells += v.size();
-        ForwardingSpreadsheetApp::setCells(r, c, v);
+        counted("setCells", r, c, v.size(), [&] { ForwardingSpreadsheetApp::setCells(r, c, v); });
     }
     void setRows(std::int32_t r, std::int32_t c, const QList<QList<CellValue>> &rows) override
     {
         // One call, with cells summed over all rows.
-        ++calls;
+        qsizetype sum = 0;
         for (const auto &cellsOfRow : rows)
-            cells += cellsOfRow.size();
-        ForwardingSpreadsheetApp::setRows(r, c, rows);
+            sum += cellsOfRow.size();
+        counted("setRows", r, c, sum, [&] { ForwardingSpreadsheetApp::setRows(r, c, rows); });
     }
     int calls = 0;
     qsizetype cells = 0;
+
+private:
+    // Counts the call before making it; an error is noted and goes on to the caller.
+    template <typename Write>
+    void counted(const char *name, std::int32_t r, std::int32_t c, qsizetype sent, Write write)
+    {
+        ++calls, cells += sent;
+        std::ostringstream line;
+        line << name << " at row " << r << ", column " << c << ", " << sent << " cells: ";
+        try {
+            write();
+        } catch (const SpreadsheetError &e) {
+            line << (e.stillRunning() ? "not answered in time: " : "threw: ") << e.what();
+            m_trail.push_back(line.str());
+            throw;
+        }
+        m_trail.push_back(line.str() + "done");
+    }
+
+    std::vector<std::string> &m_trail;
 };
 
 class StreamParserOfficeTest : public ::testing::Test {
@@ -50,12 +89,30 @@
         ASSERT_TRUE(office.ready()) << "no office or no master workbook";
         probe = std::make_unique<OfficeProbe>(office.calc->pipeName());
     }
+    void TearDown() override
+    {
+        if (!HasFailure() || trail.empty())
+            return;
+        std::cout << "What the test did, in order:\n";
+        for (const std::string &line : trail)
+            std::cout << "  " << line << '\n';
+    }
     Outcome feed(const QByteArray &text, SpreadsheetApp *app = nullptr)
     {
         buffer += text;
         // Text builds up in buffer, which the parser consumes, and row and column move on as lines
         // are written.
-        return parser.parse(buffer, app ? app : office.app.get(), row, column);
+        const Outcome outcome = parser.parse(buffer, app ? app : office.app.get(), row, column);
+        const auto &counts = parser.counts();
+        std::ostringstream line;
+        line << "feed of " << text.size() << " bytes: " << nameOf(outcome) << ", row " << row << ", column "
+             << column << ", " << buffer.size() << " bytes kept; cells past last column "
+             << counts.cellsPastLastColumn << ", lines past last row " << counts.linesPastLastRow
+             << ", lines refused " << counts.linesRefused << ", late writes " << counts.lateWrites;
+        // Polling gives the same line over and over; one of them is enough.
+        if (trail.empty() || trail.back() != line.str())
+            trail.push_back(line.str());
+        return outcome;
     }
     OfficeProbe::Cell cell(int r, int c) { return probe->cell("spreadsheet.xls", 0, r, c); }
 
@@ -63,6 +120,8 @@
     std::unique_ptr<OfficeProbe> probe;
     // A fixed clock of 14:30 keeps anything that depends on the time of day the same on every run.
     StreamParser parser{[] { return QTime(14, 30, 0); }};
+    // The feeds and the counted writes in order, printed when the test has failed.
+    std::vector<std::string> trail;
     QByteArray buffer;
     std::int32_t row = 1;
     std::int16_t column = 1;
@@ -101,19 +160,20 @@
 
 TEST_F(StreamParserOfficeTest, WriteAnsweredAfterItsLimitIsTakenAsDoneNotSentAgain)
 {
-    CountingApp app(office.app);
+    CountingApp app(office.app, trail);
     ASSERT_EQ(feed("a :: b\r\n", &app), Outcome::Ok);
     const pid_t group = office.calc->processGroup();
     // Stopping the office's whole process group with SIGSTOP makes the next write outlive its time
     // limit.
-    ASSERT_EQ(::kill(-group, SIGSTOP), 0);
+    ASSERT_EQ(::kill(-group, SIGSTOP), 0) << std::strerror(errno);
     const int before = app.calls;
     const qsizetype cellsBefore = app.cells;
     const bool late = feed("1\r\n2\r\n", &app) == Outcome::Busy;
     // While the late write is still pending, feeding more is answered Busy with no new call made.
     const bool waiting = feed("3\r\n", &app) == Outcome::Busy;
     const int whileStopped = app.calls - before;
-    ::kill(-group, SIGCONT);
+    // An office left stopped would otherwise show only as later checks failing.
+    EXPECT_EQ(::kill(-group, SIGCONT), 0) << std::strerror(errno);
     ASSERT_TRUE(late);
     EXPECT_TRUE(waiting);
     EXPECT_EQ(whileStopped, 1); // the late write only; nothing more while it ran
